The test of a final match that runs past the declared size decodes without any output limit. Explode promises to stop before a match that would pass the limit, even when that match is the last one. Please cover a final match whose end lies beyond the limit or exactly on it, for all four kinds of member, so that a regression in how the two rules interact is caught.

The existing test declares 4 bytes, then decodes an 'a' and a match of 5 from distance 1. It expects ZipOk and six 'a' bytes, so it pins down the rule that a final match is copied whole past UncompressedSize. It runs through RunExplode, which takes sizes but no output limit, and MemberSizes defaults outputLimit to UINT64_MAX. The header of Explode states a second rule: a literal or match that would pass the frame's OutputLimit stops decoding before it is copied, with OutputOverrun set and ZipWriteError. The final match is where the two rules meet, because there the decoder deliberately goes beyond the declared count.

That meeting point deserves its own case because a plausible mistake would pass the present test. A decoder could compare the limit with the declared size, or with the bytes produced before the match, and let the last match through. With the six-byte member and a limit of 4, such a check sees 4 against 4 and accepts. The real end of the match is at byte 6. This matters in practice, since the frame's own description says the limit is the member's declared size or what the reader's output cap leaves.

I want a small hand-built member, not output from the test encoder, because here I know exactly where the match ends and can put the limit on either side of that point. RunExplode already has an optional compressedSize as its last parameter, so a limit added after it would force callers to pass -1 first. A separate helper next to it, RunWithLimit, reads better and leaves the existing calls alone. It goes through RunBoth, so the fast and the exact decoder are still compared for every run.

For a declared size of 4, I use limits of 4, 5 and 6. At 4 and 5 the match would end past the limit, so the expected result is ZipWriteError with overrun set. At 6 the match ends exactly on the limit and does not pass it, so the expected result is ZipOk, no overrun and "aaaaaa". Under the present test the same member only ever gives the ZipOk result. The limit of 5 catches a check that merely asks whether the declared size fits, and the limit of 6 catches an off-by-one in the other direction. Length 5 is valid with and without a literal tree, so the same member works for all four flag combinations.

Two further expectations need care. On a refusal I only require that at most one byte reached the sink: the literal may or may not be written, and the header does not promise either, but no byte of the match may appear. The reader position should equal that of the run without a limit, because the match has to be read before its length is known, and the decoder stops right after it in both cases. The header places the stop before the copy, not before the read, so this expectation follows from the contract as well.

@@ -118,6 +118,13 @@
 
 Outcome RunExplode(const Member& member, int32_t uncompressedSize, int32_t compressedSize = -1) {
     return RunExplode(member.Data(), member.Flags(), uncompressedSize, compressedSize);
+}
+
+// The same with the frame's OutputLimit set.
+Outcome RunWithLimit(const Member& member, int32_t uncompressedSize, uint64_t outputLimit) {
+    const Bytes data = member.Data();
+    return RunBoth(InArchive(data), {member.Flags(), static_cast<int32_t>(data.size()),
+                                     uncompressedSize, outputLimit});
 }
 
 // --- Tree descriptions -----------------------------------------------------
@@ -379,6 +386,31 @@
     const Outcome out = RunExplode(member, 4);
     EXPECT_EQ(out.status, ZipOk);
     EXPECT_EQ(out.bytes, Text("aaaaaa"));
+}
+
+TEST(Explode, FinalMatchIsNotCopiedPastTheOutputLimit) {
+    // The same 6 bytes where 4 are declared: the limit is held against the
+    // end of the match, not the declared size. A match that ends exactly at
+    // the limit is copied; one that would pass it is read but not copied.
+    for (const uint16_t flags : {uint16_t{0}, kLarge, kLiterals, uint16_t(kLiterals | kLarge)}) {
+        Member member(flags);
+        member.Literal('a');
+        member.Match(1, 5);
+        const int64_t matchEnd = RunExplode(member, 4).bitsConsumed;
+        for (const uint64_t limit : {4, 5, 6}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", limit " + std::to_string(limit));
+            const bool fits = limit == 6;
+            const Outcome out = RunWithLimit(member, 4, limit);
+            EXPECT_EQ(out.status, fits ? ZipOk : ZipWriteError);
+            EXPECT_EQ(out.overrun, !fits);
+            EXPECT_EQ(out.bitsConsumed, matchEnd);
+            if (fits) {
+                EXPECT_EQ(out.bytes, Text("aaaaaa"));
+            } else {
+                EXPECT_LE(out.bytes.size(), 1u);  // the literal at most
+            }
+        }
+    }
 }
 
 TEST(Explode, EmptyMemberStillReadsAndChecksTheTrees) {
